AnimData can load an AMK animation from a file, or from the bytes of such a file already in memory, but these tests only take the file route. A fault in the in-memory entry point would go unnoticed. Hold reading from memory to the same expectations as reading from a file: every section of the full animation, loading without a sound device, and the header and count limits. Also cover what is particular to memory: names follow the folder passed in, the caller may reuse its bytes afterwards, and truncated bytes leave the animation empty.

The fixture's Read helper writes the built AMK bytes to AMK/T.amk and then calls anim.Read with that name. The test that checks the full animation and the table of header cases both go through this helper, and the damaged-file case writes CUT.amk and calls anim.Read as well. AnimData also declares ReadBytes, which takes a span of bytes plus the folder its names are relative to, and none of these checks calls it directly.

Read most likely hands the loaded bytes to ReadBytes, so much of the parsing is probably exercised already. That is an inference about the implementation, though, and a test written from the byte layout should not depend on it. The public contract has two entry points, and each deserves to be held to it directly.

The smallest lever is the helper itself. If Read takes a source argument that defaults to the file, the calls that omit it keep their meaning, and a test that wants memory asks for it. The bytes are built once at the top of the helper. The memory branch returns before anything is written to disk, so it cannot lean on T.amk by accident.

For the full animation I want the memory read judged by the same literal expectations as the file read. One alternative is to compare an animation read from memory with one read from a file, but that needs a second long list of field comparisons, and it passes when both are wrong in the same way. Another is to wrap the whole body in a loop, which reindents every check for no gain. Turning the body into a fixture member, ExpectFull, avoids both: the checks stay exactly where they are and simply run on whichever animation is passed in.

ExpectFull has to return void, because the body uses ASSERT macros, and a member function that returns void allows that. A fatal failure inside it only leaves ExpectFull and not the calling test, which is acceptable, since the failure is still recorded. A SCOPED_TRACE naming the source tells the reader which route failed. ExpectFull takes a non-const reference, because it ends by evaluating frame 30 and drawing.

The test that keeps the name EverySectionIsReadAsWritten then loops over the two sources. I put memory first in that list on purpose. In that order the first read of the test happens before the helper has written T.amk, so a memory read that secretly opened that file would have nothing to find. The check that a null sound device gives a silent animation with 2 textures moves into the loop and so covers both sources too.

The table of header cases benefits in the same way. Take the case with header size 36: today it is written to T.amk, Read has to answer 0, and frameCount has to stay 100. With the loop inside the case, the same bytes also go to ReadBytes, with the same three expectations. The case where every count is 0 has to load with a frameCount of 0 and no textures from either source. Each pass uses a fresh AnimData, so the default of 100 after a failure is not a leftover from the pass before.

Three things matter only for memory, or are sharper there. The first is the folder. A file read uses the folder to find the AMK file as well as its pictures, whereas ReadBytes uses it for the names alone. The header says that the names are relative to it, so I want a test in which the folder visibly decides the outcome.

For that I copy the 3 x 5 picture from AMK/BLUE.mst to OTHER/RED.mst, and build an animation that names RED.mst and CUE.wav. Read with the folder OTHER, the texture must be called RED.mst and measure 3 by 5. An implementation that ignored the argument and looked in AMK would give 8 by 4 instead. The cue sound is not in OTHER, so the list of sounds must be empty, because a sound that fails to load is left out. With the folder ABSENT the picture cannot be found, and the read must answer 0 and hold no textures.

The second is ownership of the bytes. The caller passes a span, which owns nothing, and AnimData keeps its names and keyframes in strings and vectors of its own. So once ReadBytes returns, the caller is free to reuse the buffer. The test overwrites the whole buffer with 0xFF and only then runs ExpectFull. If a name or a keyframe still pointed into the buffer, the comparisons would meet 0xFF bytes instead of the written values. Keeping the buffer alive while overwriting it makes this a plain comparison and not a read of freed memory.

The third is truncation. The file test cuts 4 bytes from the end and expects the animation to be emptied. In memory it is cheap to try several lengths, so I take three: all but the last 4 bytes, half of the bytes, and the first 32, which is the header size the writer uses by default. In each of them the counts still promise the sections of the full animation while the bytes fall short, so the read has to answer 0.

Each of those three reads is made on an animation that already holds the full content. On an empty object, a failure that forgot to clear would look correct. After the failed read I check that textures, parts, tracks, sounds and events are empty and that frameCount is back to 100. That goes further than the file test, which looks at textures, tracks and frameCount, and it follows from the header's promise that a failure leaves the animation empty.

I leave some questions alone. An empty span, or extra bytes after the last section, may well be handled sensibly, but neither the declarations nor the present checks settle what should happen, so an expectation there would be a guess. For the same reason I do not assert what a second successful read does to an animation that already holds one. The keep-on-missing-file rule has no counterpart in memory, since there is no file to open.

The remaining piece is the comment at the head of the file, which describes the animations as read by AnimData without saying from where. It should name both sources, so that a reader knows the memory route is covered here. No new include is needed: ReadBytes and the members of the animation come from AnimData.h, the free function ReadBytes that copies the picture comes from ExternalTools.h, and vector's own assign does the overwriting.

@@ -1,6 +1,6 @@
-// AMK animations written by this folder's writer from the byte layout, read by AnimData with
-// their pictures through the texture slots and the built image plug-in, and their cue sounds
-// into buffers on OpenAL Soft's null output.
+// AMK animations written by this folder's writer from the byte layout, read by AnimData from a
+// file and from memory, with their pictures through the texture slots and the built image
+// plug-in, and their cue sounds into buffers on OpenAL Soft's null output.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "tests/independent/GameFormatWriters.h"
 
 namespace {
+
+// Where AnimData takes an animation's bytes from.
+enum class AmkSource { Memory, File };
+// Memory first: the helper has then not yet written the file it could be confused with.
+constexpr AmkSource BothSources[] = {AmkSource::Memory, AmkSource::File};
+const char* NameOf(AmkSource source) {
+    return source == AmkSource::Memory ? "from memory" : "from a file";
+}
 
 class IndependentAmk : public RendererTest {
   protected:
@@ -34,8 +42,14 @@
         WriteBytes("AMK/BLUE.mst", MstPicture(3, 5, blue));
         WriteBytes("AMK/CUE.wav", PcmWav(1, 22050, 16, std::vector<std::uint8_t>(2000, 0x10)));
     }
-    int Read(AnimData& anim, const AmkFile& file, AudioDevice* audio) {
-        WriteBytes("AMK/T.amk", AmkBytes(file));
+    // Checks a freshly read Full() against what was written, then evaluates and draws it.
+    void ExpectFull(AnimData& anim);
+    int Read(AnimData& anim, const AmkFile& file, AudioDevice* audio,
+             AmkSource source = AmkSource::File) {
+        std::vector<std::uint8_t> bytes = AmkBytes(file);
+        if (source == AmkSource::Memory)
+            return anim.ReadBytes(device, audio, bytes, "AMK", ".\\SYSTEM", "DLL");
+        WriteBytes("AMK/T.amk", bytes);
         return anim.Read(device, audio, "T.amk", "AMK", ".\\SYSTEM", "DLL");
     }
     // An animation that uses every section.
@@ -63,9 +77,7 @@
     std::unique_ptr<AudioDevice> sound;
 };
 
-TEST_F(IndependentAmk, EverySectionIsReadAsWritten) {
-    AnimData anim;
-    ASSERT_EQ(Read(anim, Full(), sound.get()), 1);
+void IndependentAmk::ExpectFull(AnimData& anim) {
     EXPECT_EQ(anim.frameCount, 240);
     // A name given twice is entered once.
     ASSERT_EQ(anim.textures.size(), 2u);
@@ -116,12 +128,47 @@
     // Nothing of it is drawn before an evaluation; then the part with keys is.
     EXPECT_EQ(anim.Evaluate(30, 0), 1);
     EXPECT_EQ(anim.Draw(device, 0, 0, 1, 1), 1);
-
-    // Without a sound device the animation loads silent.
-    AnimData silent;
-    ASSERT_EQ(Read(silent, Full(), nullptr), 1);
-    EXPECT_TRUE(silent.sounds.empty());
-    EXPECT_EQ(silent.textures.size(), 2u);
+}
+
+TEST_F(IndependentAmk, EverySectionIsReadAsWritten) {
+    for (AmkSource source : BothSources) {
+        SCOPED_TRACE(NameOf(source));
+        AnimData anim;
+        ASSERT_EQ(Read(anim, Full(), sound.get(), source), 1);
+        ExpectFull(anim);
+
+        // Without a sound device the animation loads silent.
+        AnimData silent;
+        ASSERT_EQ(Read(silent, Full(), nullptr, source), 1);
+        EXPECT_TRUE(silent.sounds.empty());
+        EXPECT_EQ(silent.textures.size(), 2u);
+    }
+}
+
+TEST_F(IndependentAmk, NamesInMemoryAreRelativeToTheGivenFolder) {
+    WriteBytes("OTHER/RED.mst", ReadBytes("AMK/BLUE.mst"));  // 3 x 5, where AMK's is 8 x 4
+    AmkFile file;
+    file.textures = {"RED.mst"};
+    file.sounds = {"CUE.wav"};  // not in OTHER
+    std::vector<std::uint8_t> bytes = AmkBytes(file);
+    AnimData other;
+    ASSERT_EQ(other.ReadBytes(device, sound.get(), bytes, "OTHER", ".\\SYSTEM", "DLL"), 1);
+    ASSERT_EQ(other.textures.size(), 1u);
+    EXPECT_EQ(other.textures[0].name, "RED.mst");
+    EXPECT_EQ(other.textures[0].slot->imageWidth, 3u);
+    EXPECT_EQ(other.textures[0].slot->imageHeight, 5u);
+    EXPECT_TRUE(other.sounds.empty());
+    AnimData absent;
+    EXPECT_EQ(absent.ReadBytes(device, sound.get(), bytes, "ABSENT", ".\\SYSTEM", "DLL"), 0);
+    EXPECT_TRUE(absent.textures.empty());
+}
+
+TEST_F(IndependentAmk, BytesInMemoryMayBeReusedAfterTheRead) {
+    std::vector<std::uint8_t> bytes = AmkBytes(Full());
+    AnimData anim;
+    ASSERT_EQ(anim.ReadBytes(device, sound.get(), bytes, "AMK", ".\\SYSTEM", "DLL"), 1);
+    bytes.assign(bytes.size(), 0xFF);
+    ExpectFull(anim);
 }
 
 TEST_F(IndependentAmk, HeaderAndCountsAtTheirLimits) {
@@ -154,10 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimData anim;
-        EXPECT_EQ(Read(anim, c.file, sound.get()), c.loads);
-        EXPECT_EQ(anim.frameCount, c.loads ? c.file.frameCount : 100);
-        EXPECT_EQ(anim.textures.size(), c.loads ? c.file.textures.size() : 0u);
+        for (AmkSource source : BothSources) {
+            SCOPED_TRACE(NameOf(source));
+            AnimData anim;
+            EXPECT_EQ(Read(anim, c.file, sound.get(), source), c.loads);
+            EXPECT_EQ(anim.frameCount, c.loads ? c.file.frameCount : 100);
+            EXPECT_EQ(anim.textures.size(), c.loads ? c.file.textures.size() : 0u);
+        }
     }
 }
 
@@ -177,4 +227,23 @@
     EXPECT_EQ(anim.frameCount, 100);
 }
 
+TEST_F(IndependentAmk, TruncatedBytesInMemoryEmptyTheAnimation) {
+    const std::vector<std::uint8_t> whole = AmkBytes(Full());
+    // All but the last word, half of the bytes, and the header alone with its counts.
+    for (std::size_t kept : {whole.size() - 4, whole.size() / 2, std::size_t{32}}) {
+        SCOPED_TRACE(kept);
+        AnimData anim;
+        ASSERT_EQ(Read(anim, Full(), sound.get(), AmkSource::Memory), 1);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        EXPECT_EQ(anim.ReadBytes(device, sound.get(), cut, "AMK", ".\\SYSTEM", "DLL"), 0);
+        EXPECT_TRUE(anim.textures.empty());
+        EXPECT_TRUE(anim.parts.empty());
+        EXPECT_TRUE(anim.tracks.empty());
+        EXPECT_TRUE(anim.sounds.empty());
+        EXPECT_TRUE(anim.events.empty());
+        EXPECT_EQ(anim.frameCount, 100);
+    }
+}
+
 }  // namespace
